The estimator tests check attitudes at very few points. The at-rest estimator is compared with a known truth at one attitude, the bank of a coordinated turn is only checked to the right, and the fixed-speed test without fixes looks at heading alone. The geometry helpers for courses, half turns and specific force have no direct cases, and neither does the attitude from the unfiltered gps+acc estimator. Please cover these against known attitudes on both sides and in all quadrants, including refused inputs, so that a sign or quadrant mistake fails near its cause. Keep the existing checks at least as strict.

The weakness is in where these tests sample the geometry. Attitude code usually fails by sign or by quadrant: a bank that is right for one turn direction and mirrored for the other, or a course average that goes the long way round past north. A check at one convenient attitude can pass while such a fault is present.

The at-rest test shows the pattern. Its truth is roll 8, pitch -5, heading 70, so the heading lies in the north-east quadrant and nothing compares the field-derived yaw with a truth in the other three. In theory the yaw works for any tilt, because the tilt rotation and the truth differ only by a turn about the vertical, and the turned field reveals that turn. The test should therefore demand the full attitude at several headings and on both sides of level.

The same test checks the ground-track case by comparing only element (0, 0) of the result with the product of the yaw and the tilt rotation, next to a heading check within 1 degree. The heading is read from elements (0, 2) and (2, 2), so no check at that point touches the middle row, which carries pitch and roll. The expected product is already computed there, so comparing all nine elements at the same 1e-12 tolerance costs nothing and includes the old check.

For the coordinated turn, the formula is tan(bank) = v omega / g. With a positive rate about the device's y axis the bank is positive, because a positive turn about y increases the heading. A negative rate must give the mirrored bank. At 100 knots, which is 51.44 m/s, a rate of 0.1 rad/s gives atan2(5.144, 9.81), about 27.7 degrees, and -0.1 rad/s must give about -27.7 degrees. I check three speeds with rates of both signs, using the 1e-9 tolerance that suits a closed formula.

The fixed-speed test feeds a steady attitude from the clock's origin and ends by comparing the heading within 1 degree at headings 75 and 200, both with roll 10 and pitch -5. A tilt error there is noticed only through its effect on the magnetic heading. I replace the final check with expectAttitude at the same tolerance, which keeps the heading check and adds roll and pitch. A third attitude, roll -15, pitch 8, heading 320, puts the tilt on the other side of level and the heading in the north-west. The readings are constant, so their mean does not smear the tilt, and 1 degree is generous.

The helpers in EstimationSupport.h deserve direct cases because the estimators build on them. If midCourse went wrong across north, an estimator test would probably show only a strange heading much later. The header defines it as c0 plus half the folded difference. For 350 and 20 the folded difference is 30, so the result is 365, a whole turn away from 5. For 20 and 350 it is 5 directly. I compare across north through getAngleDiff, so that the cases state the direction without pinning which whole turn the result carries.

The two yaw helpers should agree with the heading rotation that attitudeMatrix builds. The tolerance is 1e-8 and not 1e-12, because the project's degree constant is slightly different from 180 / pi and I do not want the test to depend on which one yawByDegrees divides by. For halfRotation I check two things: the half equals the rotation by half the vector, and applying it twice gives the whole. A zero turn is among the cases, since it has no axis and is the usual place for a division by zero.

alignToSpecificForce is the most important helper, and its cases need care. Its result depends on how the forward direction is lifted into the plane normal to the force, and when roll and pitch are both present the heading depends on that choice. I therefore use attitudes with only one of the two angles set, where every sensible lift gives the same answer. Each one is tried in straight flight, where the device is tilted under vertical gravity, and with the force along the device's up axis, as in a coordinated turn.

For example, take roll 20, pitch 0, heading 70 and a force of 12 m/s^2 along the up axis. In the world the force is about (1.40, 11.28, -3.86), which is perpendicular to the course direction. The device-up vector is (0, 1, 0), and the result must be roll 20 and heading 70 again. A mirrored cross product would instead show up as a wrong roll or heading in this one small test.

For an oblique up vector and force I do not claim an attitude, only what the contract promises: the up direction lands on the force direction, the matrix is orthonormal, and the lengths of the two inputs do not matter. Refusals need their own case. The function returns false and leaves its output alone when either vector is within 0.02 of horizontal or not finite. The rows use a height of 0.01 for the up vector and 0.1 in 9.81 for the force, both clearly inside the limit, and 0.05 is clearly outside it. I avoid the exact limit, because the header does not say which way equality falls.

The unfiltered gps+acc estimator then gets an end-to-end case with the same attitudes. Its measured acceleration is the opposite of the force the fixes imply, turned into the device frame, and the course is the heading. I follow the worker's calling order with an accepted fix, so the estimate should be usable; that it accepts exactly these inputs follows from its documented contract and still has to be confirmed by running the test. The estimators that filter over time or difference several fixes are a separate matter, since their answer also depends on window lengths.

The vertical-velocity test has a check that resembles the one on element (0, 0). It calls the output untouched but reads only element (0, 1). Comparing the whole matrix with rotationAboutZ(0.4) at tolerance 0 makes the check match its comment.

These cases all need the same few pieces: a world vector as the tilted device reads it, an element-wise matrix comparison, and a trace that names the attitude. The present lines spell out the transpose and transform by hand in each test. I considered a parameterised fixture, but the estimators take different inputs in different orders, and a fixture general enough for all of them would hide what each one is fed. Small free functions beside expectAttitude fit the file better, and the tests I touch can use them as well.

Only test code changes, so the estimators' behaviour is unaffected. The things to pin are the signs, the quadrants and the refusals, and each loop carries a trace with roll, pitch and heading or the course, speed or rate in use, so that a failure names its case. No existing tolerance is widened: the nine-element comparisons keep 1e-12 and 0, and the 1 degree limit of the fixed-speed test now applies to three angles where it applied to one.

@@ -24,6 +24,37 @@
 }
 
 const Vector3d kWorldField(0.0, std::sin(61.0 / kDeg) * 50.0, -std::cos(61.0 / kDeg) * 50.0);
+// What an unaccelerated accelerometer reads, in the world frame.
+const Vector3d kGravityReading(0.0, -9.81, 0.0);
+
+// Attitudes with either a bank or a pitch, never both: the forward direction lifted into the plane normal to the
+// specific force then has the heading of the course, however it is lifted.
+const Angles kSingleTilts[] = {
+    {0.0, 0.0, 0.0}, {20.0, 0.0, 70.0}, {-35.0, 0.0, 160.0}, {0.0, 12.0, 250.0}, {0.0, -18.0, 340.0},
+};
+
+Matrix3x3 attitudeOf(const Angles& a) {
+    return attitudeMatrix(a.roll, a.pitch, a.heading);
+}
+
+testing::Message traceOf(const Angles& a) {
+    return testing::Message() << "roll " << a.roll << " pitch " << a.pitch << " heading " << a.heading;
+}
+
+// A world vector as a device with this attitude (device to world) reads it.
+Vector3d inDeviceFrame(const Matrix3x3& attitude, const Vector3d& world) {
+    return Matrix3x3::transform(Matrix3x3::transpose(attitude), world);
+}
+
+void expectMatrix(const Matrix3x3& actual, const Matrix3x3& expected, double tolerance) {
+    for (int k = 0; k < 9; ++k) EXPECT_NEAR(actual.m[k], expected.m[k], tolerance) << "element " << k;
+}
+
+void expectVector(const Vector3d& actual, const Vector3d& expected, double tolerance) {
+    EXPECT_NEAR(actual.X, expected.X, tolerance);
+    EXPECT_NEAR(actual.Y, expected.Y, tolerance);
+    EXPECT_NEAR(actual.Z, expected.Z, tolerance);
+}
 
 TEST(RotationEstimationFactories, NineFactoriesInTheirFixedOrder) {
     const char* names[] = {"acc+mag at v=0",
@@ -131,6 +162,93 @@
     EXPECT_EQ(levels[SensorDataType::Acceleration], GOOD);
 }
 
+TEST(EstimationSupport, MidCourseTakesTheShortWayAcrossNorth) {
+    EXPECT_NEAR(midCourse(10.0, 30.0), 20.0, 1e-9);
+    EXPECT_NEAR(midCourse(200.0, 100.0), 150.0, 1e-9);
+    // Across north the result may carry a whole turn; only its direction counts.
+    EXPECT_NEAR(getAngleDiff(midCourse(350.0, 20.0), 5.0), 0.0, 1e-9);
+    EXPECT_NEAR(getAngleDiff(midCourse(20.0, 350.0), 5.0), 0.0, 1e-9);
+    EXPECT_NEAR(getAngleDiff(midCourse(10.0, 340.0), 355.0), 0.0, 1e-9);
+}
+
+TEST(EstimationSupport, YawHelpersTurnNorthIntoTheHeading) {
+    for (double heading : {0.0, 35.0, 90.0, 135.0, 215.0, 270.0, 325.0}) {
+        SCOPED_TRACE(heading);
+        const Vector3d direction(std::sin(heading / kDeg), 0.0, std::cos(heading / kDeg));
+        const Matrix3x3 expected = attitudeMatrix(0.0, 0.0, heading);
+        expectMatrix(yawByDegrees(heading), expected, 1e-8);
+        expectMatrix(yawTowards(direction), expected, 1e-8);
+        expectVector(Matrix3x3::transform(yawTowards(direction), Vector3d(0.0, 0.0, 1.0)), direction, 1e-12);
+    }
+}
+
+TEST(EstimationSupport, HalfRotationTwiceIsTheWhole) {
+    const Vector3d turns[] = {
+        {0.0, 0.0, 0.0}, {0.02, 0.0, 0.0}, {0.0, -0.4, 0.0}, {0.3, -0.5, 0.7}, {-1.1, 0.6, 0.2},
+    };
+    for (const Vector3d& turn : turns) {
+        SCOPED_TRACE(turn.getLength());
+        const Matrix3x3 whole = Matrix3x3::rotationBy(turn);
+        const Matrix3x3 half = halfRotation(whole);
+        expectMatrix(half, Matrix3x3::rotationBy(turn * 0.5), 1e-9);
+        expectMatrix(Matrix3x3::multiply(half, half), whole, 1e-9);
+    }
+}
+
+TEST(EstimationSupport, SpecificForceAndCourseGiveTheAttitude) {
+    const Vector3d gravity(0.0, 9.81, 0.0);
+    for (const Angles& angles : kSingleTilts) {
+        SCOPED_TRACE(traceOf(angles));
+        const Matrix3x3 truth = attitudeOf(angles);
+        Matrix3x3 r;
+        ASSERT_TRUE(alignToSpecificForce(inDeviceFrame(truth, gravity), gravity, angles.heading, r));
+        expectAttitude(r, truth, 1e-6, "tilted in straight flight");
+        // As in a coordinated turn: the force lies along the device's own up axis.
+        const Vector3d force = Matrix3x3::transform(truth, Vector3d(0.0, 12.0, 0.0));
+        ASSERT_TRUE(alignToSpecificForce(Vector3d(0.0, 1.0, 0.0), force, angles.heading, r));
+        expectAttitude(r, truth, 1e-6, "force along the up axis");
+    }
+}
+
+TEST(EstimationSupport, ObliqueUpVectorLandsOnTheForceWhateverTheirLengths) {
+    const Vector3d up(0.3, 0.8, -0.2);
+    const Vector3d force(-2.5, 9.0, 3.0);
+    for (double course : {15.0, 105.0, 195.0, 285.0}) {
+        SCOPED_TRACE(course);
+        Matrix3x3 r, scaled;
+        ASSERT_TRUE(alignToSpecificForce(up, force, course, r));
+        expectVector(Matrix3x3::transform(r, up / up.getLength()), force / force.getLength(), 1e-9);
+        expectMatrix(Matrix3x3::multiply(r, Matrix3x3::transpose(r)), Matrix3x3{}, 1e-9);
+        ASSERT_TRUE(alignToSpecificForce(up * 7.0, force * 0.1, course, scaled));
+        expectMatrix(scaled, r, 1e-9);
+    }
+}
+
+TEST(EstimationSupport, NearlyHorizontalOrNonFiniteVectorsAreRefused) {
+    const Vector3d upright(0.0, 1.0, 0.0);
+    const Vector3d gravity(0.0, 9.81, 0.0);
+    struct Row {
+        Vector3d up, force;
+    };
+    const Row rows[] = {
+        {Vector3d(1.0, 0.01, 0.0), gravity},     {Vector3d(0.0, 0.01, -1.0), gravity},
+        {upright, Vector3d(9.81, 0.1, 0.0)},     {upright, Vector3d(0.0, 0.1, -9.81)},
+        {Vector3d(NAN, 1.0, 0.0), gravity},      {upright, Vector3d(0.0, NAN, 0.0)},
+        {Vector3d(0.0, 1.0, INFINITY), gravity}, {upright, Vector3d(INFINITY, 9.81, 0.0)},
+    };
+    const Matrix3x3 before = Matrix3x3::rotationAboutZ(0.4);
+    int index = 0;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(index++);
+        Matrix3x3 r = before;
+        EXPECT_FALSE(alignToSpecificForce(row.up, row.force, 40.0, r));
+        expectMatrix(r, before, 0.0);
+    }
+    // Steep, but outside the limit of 0.02.
+    Matrix3x3 r;
+    EXPECT_TRUE(alignToSpecificForce(Vector3d(1.0, 0.05, 0.0), gravity, 40.0, r));
+}
+
 TEST(Estimators, RingRuleDropsLateValuesAndKeepsMidTimes) {
     TimedRing ring({0.0, 0.0});
     pushTimed(ring, 10.0, 4.0, 2.0);
@@ -147,16 +265,16 @@
 TEST(AccMagAtRest, TiltFromGravityYawFromFieldOrFreshGroundTrack) {
     Acc_And_Mag_At_0_Velocity_RotationEstimation e;
     const Matrix3x3 truth = attitudeMatrix(8.0, -5.0, 70.0);
-    const Matrix3x3 back = Matrix3x3::transpose(truth);
+    const Vector3d reading = inDeviceFrame(truth, kGravityReading);
     e.setTime(100.0);
-    e.setFilteredAcceleration(Matrix3x3::transform(back, Vector3d(0, -9.81, 0)), 100.0);
+    e.setFilteredAcceleration(reading, 100.0);
     Matrix3x3 r;
     ASSERT_TRUE(e.computeRotation(r));
     const Angles tiltOnly = anglesOf(r);  // no course, no field: pure tilt, yaw as it falls
     EXPECT_NEAR(tiltOnly.roll, 8.0, 1e-6);
     EXPECT_NEAR(tiltOnly.pitch, -5.0, 1e-6);
 
-    e.setFilteredMagneticField(Matrix3x3::transform(back, kWorldField), 100.0);
+    e.setFilteredMagneticField(inDeviceFrame(truth, kWorldField), 100.0);
     ASSERT_TRUE(e.computeRotation(r));
     expectAttitude(r, truth, 1e-6, "field");
 
@@ -169,15 +287,32 @@
     ASSERT_TRUE(e.computeRotation(r));
     // The course turns the tilt's own north (the device's forward direction lifted out of the tilt).
     EXPECT_NEAR(anglesOf(r).heading, 100.0, 1.0);
-    EXPECT_NEAR(r(0, 0),
-                Matrix3x3::multiply(yawByDegrees(100.0),
-                                    rotationFromDownVector(Matrix3x3::transform(back, Vector3d(0, -9.81, 0))))(0, 0),
-                1e-12);
+    expectMatrix(r, Matrix3x3::multiply(yawByDegrees(100.0), rotationFromDownVector(reading)), 1e-12);
     EXPECT_EQ(debug.str(), "useGt: 1 dtgt: 0.5 dtgs: 0.5 timeout: 5\n");
     // Five seconds later the field takes over again.
     e.setTime(105.0);
     ASSERT_TRUE(e.computeRotation(r));
     EXPECT_NEAR(anglesOf(r).heading, 70.0, 1e-6);
+}
+
+TEST(AccMagAtRest, GravityAndFieldGiveTheAttitudeInEveryQuadrant) {
+    const Angles attitudes[] = {
+        {0.0, 0.0, 0.0},      {25.0, 10.0, 45.0},   {-30.0, 15.0, 135.0},
+        {40.0, -35.0, 225.0}, {-60.0, 20.0, 315.0}, {150.0, -10.0, 200.0},  // the last one upside down
+    };
+    for (const Angles& angles : attitudes) {
+        SCOPED_TRACE(traceOf(angles));
+        const Matrix3x3 truth = attitudeOf(angles);
+        const Vector3d reading = inDeviceFrame(truth, kGravityReading);
+        expectVector(Matrix3x3::transform(rotationFromDownVector(reading), reading), kGravityReading, 1e-9);
+        Acc_And_Mag_At_0_Velocity_RotationEstimation e;
+        e.setTime(100.0);
+        e.setFilteredAcceleration(reading, 100.0);
+        e.setFilteredMagneticField(inDeviceFrame(truth, kWorldField), 100.0);
+        Matrix3x3 r;
+        ASSERT_TRUE(e.computeRotation(r));
+        expectAttitude(r, truth, 1e-6, "gravity and field");
+    }
 }
 
 TEST(AccMagAtRest, WithoutFieldKeepsAnOldGroundTrack) {
@@ -212,6 +347,24 @@
         e.setAssumedSpeed(bad);
         ASSERT_TRUE(e.computeRotation(r));
         EXPECT_NEAR(anglesOf(r).roll, std::atan2(6.173333328, 9.81) * kDeg, 1e-9);
+    }
+}
+
+TEST(CoordinatedTurnEstimator, BanksIntoTheTurnOnEitherSide) {
+    // A positive rate about the y axis increases the heading: right turn, right wing down. Left is its mirror.
+    for (double knots : {60.0, 100.0, 160.0}) {
+        SCOPED_TRACE(knots);
+        const double speed = knots * 0.514444444;
+        for (double rate : {-0.1, -3.0 / kDeg, -1.5 / kDeg, 1.5 / kDeg, 3.0 / kDeg, 0.1}) {
+            SCOPED_TRACE(rate);
+            Gyro_acc_mag_at_Vno_RotationEstimation e;
+            e.setAssumedSpeed(speed);
+            e.setFilteredAcceleration(kGravityReading, 1.0);
+            e.setFilteredAngularRate({0, rate, 0}, 1.0);
+            Matrix3x3 r;
+            ASSERT_TRUE(e.computeRotation(r));
+            EXPECT_NEAR(anglesOf(r).roll, std::atan2(speed * rate, 9.81) * kDeg, 1e-9);
+        }
     }
 }
 
@@ -267,24 +420,25 @@
 TEST(DeltaRotationEstimators, FixedSpeedWithoutAnyFixTakesTheMagneticHeadingFromTheClocksOrigin) {
     // An engine started right at the program clock's origin, no fix ever: the heading is the field's from the
     // first passes, not the ground track of a fix that never came.
-    for (double heading : {75.0, 200.0}) {
-        SCOPED_TRACE(heading);
+    const Angles attitudes[] = {{10.0, -5.0, 75.0}, {10.0, -5.0, 200.0}, {-15.0, 8.0, 320.0}};
+    for (const Angles& angles : attitudes) {
+        SCOPED_TRACE(traceOf(angles));
         const auto estimators = createRotationEstimations(createRotationEstimationFactories());
         IRotationEstimation* e = estimators[EstimatorIndex::FixedVelocityDelta].get();
         e->setAssumedSpeed(0.0);
-        const Matrix3x3 truth = attitudeMatrix(10.0, -5.0, heading);
+        const Matrix3x3 truth = attitudeOf(angles);
         for (int k = 1; k <= 400; ++k) {
             const double t = k * 0.005;
             e->setTime(t);
-            e->addAcceleration(Matrix3x3::transform(Matrix3x3::transpose(truth), Vector3d(0.0, -9.81, 0.0)), t);
-            e->setFilteredMagneticField(Matrix3x3::transform(Matrix3x3::transpose(truth), kWorldField), t);
+            e->addAcceleration(inDeviceFrame(truth, kGravityReading), t);
+            e->setFilteredMagneticField(inDeviceFrame(truth, kWorldField), t);
             e->addDeltaRotation(Matrix3x3(), t - 0.005, t);
         }
         WarningLevels levels;
         e->fillWarningLevels(levels, true);
         Matrix3x3 r;
         ASSERT_TRUE(e->computeRotation(r));
-        EXPECT_NEAR(getAngleDiff(anglesOf(r).heading, heading), 0.0, 1.0);
+        expectAttitude(r, truth, 1.0, "no fix since the clock's origin");
     }
 }
 
@@ -296,6 +450,32 @@
     ASSERT_TRUE(e.computeRotation(r));
     for (int k = 0; k < 9; ++k) EXPECT_EQ(r.m[k], Matrix3x3{}.m[k]);
     EXPECT_EQ(e.getConfidence().getLength(), 0.0);
+}
+
+TEST(GpsAccUnfiltered, ForceOfTheFixesAndCourseGiveTheAttitude) {
+    for (const Angles& angles : kSingleTilts) {
+        SCOPED_TRACE(traceOf(angles));
+        const Matrix3x3 truth = attitudeOf(angles);
+        for (bool accelerated : {false, true}) {
+            SCOPED_TRACE(accelerated);
+            // Either straight flight with a tilted device, or a force along the device's own up axis.
+            const Vector3d force =
+                accelerated ? Matrix3x3::transform(truth, Vector3d(0.0, 12.0, 0.0)) : Vector3d(0.0, 9.81, 0.0);
+            GPSAccHighVelNoBlur_RotationEstimation e;
+            e.setGpsFilterResult(0);
+            e.setGpsAcceleration(force, 98.5, 99.5);
+            e.setCourse(angles.heading, 100.0, 99.0);
+            e.setTime(100.0);
+            // The accelerometer reads towards gravity, the opposite of the force.
+            e.setFilteredAcceleration(inDeviceFrame(truth, force * -1.0), 100.0);
+            WarningLevels levels;
+            levels.fill(GOOD);
+            e.fillWarningLevels(levels, false);
+            Matrix3x3 r;
+            ASSERT_TRUE(e.computeRotation(r));
+            expectAttitude(r, truth, 1e-6, "unfiltered gps+acc");
+        }
+    }
 }
 
 TEST(GpsAccDelta, VerticalVelocityGivesNoEstimateInsteadOfNaN) {
@@ -310,7 +490,7 @@
     e.setTime(3.0);
     Matrix3x3 r = Matrix3x3::rotationAboutZ(0.4);
     EXPECT_FALSE(e.computeRotation(r));
-    EXPECT_NEAR(r(0, 1), Matrix3x3::rotationAboutZ(0.4)(0, 1), 0.0);  // untouched
+    expectMatrix(r, Matrix3x3::rotationAboutZ(0.4), 0.0);  // untouched
 }
 
 TEST(GpsAccDelta, StraightFlightLeavesTheMeasuredDownAndLimitsVerticalAcceleration) {
